The TIFF tests barely cover loading into memory that the caller lends through a `FrameBlock`. Half of the round-trip kinds use a block, and the test only checks that each frame lies somewhere inside it. Frame order, a block that answers it has no room, pages of other writers, refused files and interrupted loads are untested with a block. Please cover these cases, and run every round-trip kind with malloc'd frames, with a lent block and with a block without room. A misplaced or wrongly freed frame would corrupt a caller's own array.

`loadTiff` takes an optional `qv::image::FrameBlock`, through which a caller lends memory for the frames. That interface makes four promises: `reserve` is called at most once, it may answer null when there is no room, frame i goes to offset i times `frameBytes`, and only frames that are malloc'd belong to the bunch. The present tests pin down only a small part of this.

In the round-trip test, the choice of memory is a column of the `Kind` table, `intoBlock`. Each kind is therefore loaded once, in one way. The 8-bit grey, one 16-bit big-endian and the plain RGB kind are only ever loaded into malloc'd buffers, while the other three are only ever loaded into a `VectorBlock`. Pixel kind and memory are independent questions, and tying them together leaves half of the combinations untried.

The check on placement is also weak. `block.holds(loaded[i].frameBuffer)` compares only with the start and the end of the buffer. Take the 8-bit grey kind, whose frames are 1000 x 300 x 1 = 300000 bytes, so three frames need 900000 bytes. Frames 1, 2 and 3 belong at offsets 0, 300000 and 600000.

Suppose a loader stored them in reverse, with frame 1 at 600000 and frame 3 at 0, and set the pointers to match. `holds` would still be true for each frame, and `expectSamePixels` follows the pointers, so it would see the right pixels too. A caller that reads the block as one array would get the sequence backwards. With the offset compared against the frame's index times `appendedFrameSize`, frame 1 gives 600000 where 0 is expected, and the test fails.

A block that refuses is never tried either. The present `VectorBlock::reserve` always allocates and returns a pointer, so the null answer that the interface allows never occurs. I give the class a constructor argument, `hasRoom`, which defaults to true. When it is false, `reserve` returns `nullptr` and leaves the vector empty. `holds` is then false for any pointer, which is what a load that falls back to malloc should show.

A refusing block brings a risk of its own: a loader that never asked the block would pass just as well. `VectorBlock` therefore counts the calls of `reserve`, and the round trip expects one request when a block is lent and none otherwise. One is the right number for the refusing block as well, because the loader cannot know the answer before it asks, and the interface forbids asking twice.

For the round trip I replace the `intoBlock` column with a small table, `kMemories`, that has three rows: malloc'd frames, a block with room and a block without room. An enum would also work, but it would need a function to turn it into a `SCOPED_TRACE` label. A table of structs with a name in each row is how this test already describes its pixel kinds. The six kinds are still saved once each, and each saved file is then loaded three times, so there are eighteen loads where there are six today.

Ownership needs care in the tests themselves. At present the round trip sets `frameBuffer` to null for frames in the block at the end of each pass of the frame loop. If `ASSERT_EQ(loaded.size(), 3u)` fails, that loop never runs, and `TestBunch` then frees pointers into a vector. A plain failure would turn into a heap error that hides the message.

A guard object solves this. `BlockFramesGuard` holds the bunch and the block, and its destructor clears every `frameBuffer` that the block holds. It is declared after both of them, so it is destroyed first, and the bunch then frees only what is malloc'd. It works on every way out of the scope, including a failed assertion.

The placement check becomes a helper, `expectFramesPlaced`, because the round trip and the foreign-page test both need it. It requires a non-null buffer, compares `holds` with the expected answer, and checks the offset only for frames that the block does hold. Computing an offset for a malloc'd frame would subtract unrelated pointers, so that comparison stays behind the condition.

Pages from other writers deserve the block as well, since they probably come through other strip layouts and codecs than the library's own files. After the existing checks I load the same file again into a block, then compare the placement and the pixels with the first load. I do not compare the whole headers of the two loads. These pages carry no frame fields of the library, and a time stamp could come from the moment of loading, so I would rather not rest a check on that. `expectSamePixels` already compares `appendedFrameSize`.

Refused files are where ownership mistakes are most likely to show. If a file fails on a later page, earlier frames may already sit in the block, and a cleanup that frees them would free memory the library does not own. Each hostile file is therefore loaded a second time with a block. I expect the same reason, nothing printed by libtiff, no frames and a null `imageArray`. I do not check the number of requests there, because a file may be refused before or after the block is asked for.

The interrupted load gets the same treatment. With the stop flag set beforehand, a load with a block must also answer "interrupted" and leave the bunch empty. To reach these paths, `loadQuietly` takes an optional block as its last parameter and passes it on. The default is null, so its existing calls behave as they do now.

None of these expectations goes beyond what the `FrameBlock` interface promises or what the present checks already require without a block. I leave out a check that `reserve` is asked for exactly as many frames as the file has, because the offsets and pixels already settle what a caller depends on. The existing checks all remain, and the comments about alternating rows and about `holds` change to fit the new behaviour.

@@ -44,9 +44,6 @@
   // When set, describeFrames makes the frames a 1000 x 300 window of a 1030 x 320 source, starting
   // at column 30 and row 20.
   bool aoi;
-  // Frames loaded into a VectorBlock must end up inside its buffer, and all other frames must lie
-  // outside it; the round-trip test checks this per frame.
-  bool intoBlock;  // loaded into a caller's block instead of malloc'd frames
 };
 
 // 1000 x 300 frames take three strips, the last one shorter.
@@ -164,23 +161,69 @@
   EXPECT_EQ(differing, 0u);
 }
 
-// A caller's memory for the frames of a load.
+// Where a load is asked to put its frames.
+struct Memory {
+  const char* name;  // the SCOPED_TRACE label
+  bool lent;         // the load is given a VectorBlock
+  bool hasRoom;      // the lent block takes the frames; without room they are malloc'd after all
+};
+const Memory kMemories[] = {
+    {"malloc'd frames", false, false},
+    {"a block with room", true, true},
+    {"a block without room", true, false},
+};
+
+// A caller's memory for the frames of a load, or a caller that has no room for them.
 class VectorBlock : public qv::image::FrameBlock {
  public:
+  explicit VectorBlock(bool hasRoom = true) : m_hasRoom(hasRoom) {}
   // Hands out one zero-filled buffer for all frames of the load, images * frameBytes bytes long. A
-  // second call replaces it, so pointers from an earlier call stop being valid.
+  // second call replaces it, so pointers from an earlier call stop being valid. Without room the
+  // answer is null.
   uint8_t* reserve(uint32_t images, uint64_t frameBytes) override {
+    ++m_requests;
+    if (!m_hasRoom) return nullptr;
     m_bytes.assign(images * frameBytes, 0);
     return m_bytes.data();
   }
-  // False before any reserve, so frames of a load without this block never count as held.
+  // False before any reserve and without room, so malloc'd frames never count as held.
   bool holds(const uint8_t* p) const {
     return !m_bytes.empty() && p >= m_bytes.data() && p < m_bytes.data() + m_bytes.size();
   }
+  // Only for a pointer that the block holds.
+  size_t offsetOf(const uint8_t* p) const { return static_cast<size_t>(p - m_bytes.data()); }
+  // How often a load has called reserve.
+  int requests() const { return m_requests; }
 
  private:
+  bool m_hasRoom;
+  int m_requests = 0;
   std::vector<uint8_t> m_bytes;
 };
+
+// Takes the block's frames out of the bunch at the end of its scope, since the bunch may free only
+// malloc'd ones. Declared after both, so that it goes first, also when an ASSERT leaves the test.
+struct BlockFramesGuard {
+  TestBunch& bunch;
+  const VectorBlock& block;
+  ~BlockFramesGuard() {
+    for (uint32_t i = 0; i < bunch.size(); ++i)
+      if (block.holds(bunch[i].frameBuffer)) bunch[i].frameBuffer = nullptr;
+  }
+};
+
+// Frames in the block lie one after the other in page order; all others lie outside it.
+void expectFramesPlaced(const VectorBlock& block, bool inBlock, TestBunch& loaded) {
+  for (uint32_t i = 0; i < loaded.size(); ++i) {
+    const uint8_t* frame = loaded[i].frameBuffer;
+    ASSERT_NE(frame, nullptr) << "frame " << i + 1;
+    EXPECT_EQ(block.holds(frame), inBlock) << "frame " << i + 1;
+    if (block.holds(frame)) {
+      const size_t bytes = static_cast<size_t>(loaded[i].frameHeader.appendedFrameSize);
+      EXPECT_EQ(block.offsetOf(frame), i * bytes) << "frame " << i + 1;
+    }
+  }
+}
 
 // Snapshots each DIMAGE's raw bytes, including its frameBuffer pointer, followed by its pixels.
 // Comparing snapshots taken before and after a save catches both changed pixels and a changed or
@@ -396,12 +439,13 @@
   std::string printed;  // on stderr while loading
 };
 
-Loaded loadQuietly(const std::string& path, TestBunch& bunch, const Control& control = {}) {
+Loaded loadQuietly(const std::string& path, TestBunch& bunch, const Control& control = {},
+                   qv::image::FrameBlock* block = nullptr) {
   Loaded result;
   // Captures stderr around the load so tests can require that libtiff printed nothing while
   // reading any file.
   testing::internal::CaptureStderr();
-  result.ok = loadTiff(path, bunch.get(), control, result.why);
+  result.ok = loadTiff(path, bunch.get(), control, result.why, block);
   result.printed = testing::internal::GetCapturedStderr();
   return result;
 }
@@ -409,15 +453,14 @@
 }  // namespace
 
 TEST(TiffSequence, RoundTripKeepsEveryHeaderFieldAndPixel) {
-  // Each kind saves three 1000 x 300 frames and loads them back. The 16-bit and RGB rows alternate
-  // between a malloc'd load and a load into a VectorBlock.
+  // Each kind saves three 1000 x 300 frames once and loads them back into every kind of memory.
   const Kind kinds[] = {
-      {"grey 8-bit", 1, CF_IMAGE_FORMAT_GRAY, false, false, false},
-      {"grey 16-bit little-endian", 2, CF_IMAGE_FORMAT_GRAY, false, false, true},
-      {"grey 16-bit big-endian", 2, CF_IMAGE_FORMAT_GRAY, true, false, false},
-      {"grey 16-bit big-endian, area of interest", 2, CF_IMAGE_FORMAT_GRAY, true, true, true},
-      {"RGB", 3, CF_IMAGE_FORMAT_RGB, false, false, false},
-      {"RGB, area of interest", 3, CF_IMAGE_FORMAT_RGB, false, true, true},
+      {"grey 8-bit", 1, CF_IMAGE_FORMAT_GRAY, false, false},
+      {"grey 16-bit little-endian", 2, CF_IMAGE_FORMAT_GRAY, false, false},
+      {"grey 16-bit big-endian", 2, CF_IMAGE_FORMAT_GRAY, true, false},
+      {"grey 16-bit big-endian, area of interest", 2, CF_IMAGE_FORMAT_GRAY, true, true},
+      {"RGB", 3, CF_IMAGE_FORMAT_RGB, false, false},
+      {"RGB, area of interest", 3, CF_IMAGE_FORMAT_RGB, false, true},
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
@@ -440,24 +483,30 @@
     // big-endian frames.
     EXPECT_EQ(framesAndHeaders(saved), before) << "the caller's bunch was written to";
 
-    TestBunch loaded;
-    VectorBlock block;
-    progress = 0.0;
-    ASSERT_TRUE(loadTiff(path, loaded.get(), Control{nullptr, &progress}, why,
-                         kind.intoBlock ? &block : nullptr))
-        << why;
-    EXPECT_EQ(progress, 1.0);
-    ASSERT_EQ(loaded.size(), 3u);
-    for (uint32_t i = 0; i < 3; ++i) {
-      SCOPED_TRACE("frame " + std::to_string(i + 1));
-      DIMAGE expected = saved[i];
-      // Loaded big-endian frames are in little-endian order, so the only header change expected is
-      // the little-endian flag.
-      if (kind.bigEndian) expected.frameHeader.imageFlags |= CF_IMAGE_FLAG_LITTLE_ENDIAN_BYTE_ORDER;
-      expectSameHeader(expected, loaded[i]);
-      expectSamePixels(saved[i], loaded[i], kind.bigEndian);
-      EXPECT_EQ(block.holds(loaded[i].frameBuffer), kind.intoBlock);
-      if (block.holds(loaded[i].frameBuffer)) loaded[i].frameBuffer = nullptr;  // not the bunch's
+    for (const Memory& memory : kMemories) {
+      SCOPED_TRACE(memory.name);
+      TestBunch loaded;
+      VectorBlock block(memory.hasRoom);
+      const BlockFramesGuard guard{loaded, block};
+      progress = 0.0;
+      ASSERT_TRUE(loadTiff(path, loaded.get(), Control{nullptr, &progress}, why,
+                           memory.lent ? &block : nullptr))
+          << why;
+      EXPECT_EQ(progress, 1.0);
+      ASSERT_EQ(loaded.size(), 3u);
+      // A block without room must have been asked too, or its case shows nothing.
+      EXPECT_EQ(block.requests(), memory.lent ? 1 : 0);
+      expectFramesPlaced(block, memory.lent && memory.hasRoom, loaded);
+      for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        DIMAGE expected = saved[i];
+        // Loaded big-endian frames are in little-endian order, so the only header change expected
+        // is the little-endian flag.
+        if (kind.bigEndian)
+          expected.frameHeader.imageFlags |= CF_IMAGE_FLAG_LITTLE_ENDIAN_BYTE_ORDER;
+        expectSameHeader(expected, loaded[i]);
+        expectSamePixels(saved[i], loaded[i], kind.bigEndian);
+      }
     }
   }
 }
@@ -548,6 +597,17 @@
       const std::vector<uint8_t> expected = pageBytes(i, 24 * 10 * bytesPerPixel);
       EXPECT_EQ(0, std::memcmp(bunch[i].frameBuffer, expected.data(), expected.size()));
     }
+
+    // The same pages once more, into a caller's block.
+    TestBunch lent;
+    VectorBlock block;
+    const BlockFramesGuard guard{lent, block};
+    const Loaded again = loadQuietly(path, lent, Control{}, &block);
+    ASSERT_TRUE(again.ok) << again.why;
+    EXPECT_EQ(again.printed, "");
+    ASSERT_EQ(lent.size(), 2u);
+    expectFramesPlaced(block, true, lent);
+    for (uint32_t i = 0; i < 2; ++i) expectSamePixels(bunch[i], lent[i], false);
   }
 }
 
@@ -715,6 +775,18 @@
     // A refused load must leave the bunch as it was given: no frames and no image array.
     EXPECT_EQ(bunch.size(), 0u);
     EXPECT_EQ(bunch.get()->imageArray, nullptr);
+
+    // Refused with a caller's block as well. Frames that reached the block before the failure are
+    // not the library's to free, and none may stay in the bunch.
+    TestBunch lent;
+    VectorBlock block;
+    const BlockFramesGuard guard{lent, block};
+    const Loaded again = loadQuietly(path, lent, Control{}, &block);
+    EXPECT_FALSE(again.ok);
+    EXPECT_TRUE(contains(again.why, hostile.reason));
+    EXPECT_EQ(again.printed, "") << "libtiff printed";
+    EXPECT_EQ(lent.size(), 0u);
+    EXPECT_EQ(lent.get()->imageArray, nullptr);
   }
 }
 
@@ -833,4 +905,13 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.why, "interrupted");
   EXPECT_EQ(bunch.size(), 0u);
-}
+
+  // The same with a caller's block.
+  TestBunch lent;
+  VectorBlock block;
+  const BlockFramesGuard guard{lent, block};
+  const Loaded again = loadQuietly(path, lent, Control{&stop, nullptr}, &block);
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.why, "interrupted");
+  EXPECT_EQ(lent.size(), 0u);
+}
